The local test HTTP server loses the body of a request sent with Transfer-Encoding: chunked. It takes the request as finished once the head is in, records an empty body and may answer while the client is still sending, so a test cannot check what a streaming client uploads. Such a request should be recorded after its last chunk and any trailers have arrived, with the chunk data joined as its body. If the chunk framing is malformed, the client should get status 400 whatever answer is set, and the request should not be recorded. Requests without chunking should behave as today.

The cause lies in how ParseRequest decides that a request is complete. It looks for the blank line that ends the head, reads the headers, and keeps a length that starts at 0 and changes only when a content-length header is found. The final size check then asks for headEnd + 4 + length bytes. A chunked request normally carries no Content-Length, so length stays 0 and the head alone satisfies that check.

Take a request with the line POST /log HTTP/1.1, the single header Transfer-Encoding: chunked, and two chunks, hello and abc. The request line is 18 bytes, its line break 2 and the header 26, so headEnd is 46 and the body starts at offset 50. With all 73 bytes in the buffer, the present code takes buffer.mid(50, 0) as the body, which is empty, and returns true. The recorded request looks like a POST that sent nothing.

It is worse when the head arrives in a read of its own. The request is then recorded and answered before any chunk is in, and with an ordinary answer the socket is told to disconnect straight away. The client may still be writing at that moment, so a test could fail for a reason that has nothing to do with the client's own logic.

The headers do record transfer-encoding, so a test can see that chunking was used, but it has no way to get the data back, because the buffer is cleared after parsing. The fix therefore belongs in the parser, which is the one place that has the raw bytes and decides when a request ends.

Chunked framing is simple enough to read directly. Each chunk is a line with its size in hexadecimal, that many bytes, and a CR LF. A chunk of size 0 ends the data, and trailer lines may follow up to a blank line. I put this into a helper, ParseChunks, which starts at the first byte after the head and appends the data to a body. Searching the buffer for the text of a zero chunk would be shorter, but the same bytes may occur inside the data, so walking the sizes is the only reliable way.

The helper has three possible outcomes, and a bool expresses only two. The bytes so far may be a good beginning, they may form a whole body, or they may break the framing so that no further bytes can repair them. I introduce a small enum, TProgress, with Waiting, Complete and Malformed, and let ParseRequest return it as well. The existing false results become Waiting. That includes a request line with fewer than two fields, where the server goes on waiting as it does now; changing that is a separate question.

For the example above, the new code reads size 5 at offset 50, takes hello from offset 53, checks the CR LF at 58, reads size 3 at offset 60 and takes abc from 63. It then reads size 0 at offset 68 and finds the blank line at 71. The outcome is Complete and the recorded body is helloabc. If only the first 56 bytes have come, three bytes of hello are in, and 56 - 53 - 2 is 1, which is less than 5, so the outcome is Waiting and the handler returns with its buffer intact.

I write that size check as a subtraction from the buffer size on purpose. A chunk may announce a size close to the largest value a qlonglong holds, and adding the offset and the CR LF to it would overflow. With the announced size alone on one side of the comparison, such a request simply keeps waiting. A negative size parses as a number, so it has to be rejected explicitly along with text that is not hexadecimal.

Some details of the framing need a decision. A size line may carry an extension after a semicolon, and I cut it off before converting the number. Trailer lines are skipped and not merged into Headers, since mixing them in would hide from a test where a field was sent. The coding name is compared in lower case, and I test whether the value ends with chunked, because chunked is the last coding when several are listed. In that case the recorded body is still in the other coding, which is what the client put into the chunks.

When a request has both Transfer-Encoding: chunked and a Content-Length, the chunks decide. HTTP/1.1 gives the transfer coding precedence, and the length would in any case count something other than the framed bytes. So the chunked branch comes before the size check, and requests without chunking reach that check with the same arithmetic as before. The remark that length stays 0 without the header remains true for them.

Malformed framing needs a visible result. Suppose the chunk of size 5 is followed by hello! instead of hello and a CR LF. Today that request is recorded with an empty body and gets the configured answer. Under the new code the two bytes after hello are an exclamation mark and a CR, so the outcome is Malformed. If the server merely waited, the test would hang until some timeout, and recording half a body would invite a wrong assertion. A 400 and a closed connection point at the client's framing. This applies even when the server is set never to answer or to send raw pieces, because those settings are about requests that it has managed to read.

The 400 has the same shape as the ordinary answer, so I move the writing of status line, headers and body into WriteAnswer and use it for both. The bytes of an ordinary answer stay the same. After a malformed request I also disconnect the readyRead handler. The close waits for pending output, so more input may still arrive, and with the buffer cleared its remains could otherwise be parsed as a fresh request. That call comes last in its branch, after everything that needs the socket.

Callers notice one difference in timing: a chunked request now enters Requests() and counts for WaitForRequests when its end has arrived, not at its head. Tests that wait for a request with a Content-Length or with no body see no change. The public functions keep their signatures, and since the parser's result type lives in the unnamed namespace, nothing outside is affected. ParseRequest still starts from the beginning of the buffer at every read, which repeats work for a long upload, but I accept that in a test server in exchange for having no parser state to keep.

A test should pin down the joined body of two chunks, the same request split in the middle of a chunk and in the middle of a size line, and one with an extension and a trailer. It should also check that data containing a zero chunk's text does not end the body early. For malformed input, a size line of zz and a chunk longer than its stated size should each bring a 400 and leave Requests() empty. A plain request with a Content-Length belongs beside them, to show that its path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a QTcpServer on a thread of its own and answers whatever arrives with the answer last set.
  * The constructor waits until that thread reports its port; from then on the thread's event loop
- * gathers bytes for each socket, parses them, records the request and writes the answer. The
+ * gathers bytes for each socket, parses them, records the request and writes the answer. A body
+ * may come with a Content-Length or in chunks; a request whose chunks are malformed is answered
+ * with status 400, whatever answer is set, and is not recorded. The
  * calling thread and the server thread share the requests, the connection count and the answer,
  * which are touched only under FMutex. The destructor ends the event loop and joins the thread.
  */
@@ -20,18 +22,55 @@
 
 namespace {
 
-// The request in buffer once its head and its Content-Length bytes of body are in.
-bool ParseRequest(const QByteArray& buffer, TRecordedRequest& request) {
+// What the bytes gathered so far amount to: more are needed, the request is whole, or its chunks
+// are broken in a way that no further bytes can mend.
+enum class TProgress { Waiting, Complete, Malformed };
+
+// Appends to body the data of the chunks that start at pos. A chunk is a line with its size in
+// hexadecimal, then that many bytes and a CR LF. A chunk of size 0 ends the data; after it come
+// trailer lines, if any, and a blank line.
+TProgress ParseChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return TProgress::Waiting;
+    // An extension may follow the size after a semicolon; it is dropped.
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return TProgress::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the CR LF after the data. Nothing is added to size, which may be close to the
+    // largest number there is.
+    if (buffer.size() - pos - 2 < size) return TProgress::Waiting;
+    body += buffer.mid(pos, size);
+    pos += size;
+    if (buffer.mid(pos, 2) != "\r\n") return TProgress::Malformed;
+    pos += 2;
+  }
+  // The trailer lines are skipped, not recorded.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return TProgress::Waiting;
+    if (lineEnd == pos) return TProgress::Complete;
+    pos = lineEnd + 2;
+  }
+}
+
+// The request in buffer once its head and its body are in, the body being either chunks or
+// Content-Length bytes.
+TProgress ParseRequest(const QByteArray& buffer, TRecordedRequest& request) {
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+  if (headEnd < 0) return TProgress::Waiting;
   // Splitting at LF leaves a CR at the end of each line; the trimming below drops it.
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
   const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-  if (requestLine.size() < 2) return false;
+  if (requestLine.size() < 2) return TProgress::Waiting;
   request = {};
   request.Method = requestLine[0].toStdString();
   request.Target = requestLine[1].toStdString();
   qsizetype length = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon < 0) continue;
@@ -39,12 +78,21 @@
     const QByteArray value = lines[i].mid(colon + 1).trimmed();
     request.Headers[name.toStdString()] = value.toStdString();
     if (name == "content-length") length = value.toLongLong();
+    // When several codings are listed, chunked is the last.
+    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
+  }
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  if (chunked) {
+    QByteArray body;
+    const TProgress progress = ParseChunks(buffer, headEnd + 4, body);
+    if (progress == TProgress::Complete) request.Body = body.toStdString();
+    return progress;
   }
   // The 4 is the blank line's CR LF CR LF: with headEnd 40 and a Content-Length of 5, 49 bytes
   // must be in. Without that header, length stays 0 and the head alone completes the request.
-  if (buffer.size() < headEnd + 4 + length) return false;
+  if (buffer.size() < headEnd + 4 + length) return TProgress::Waiting;
   request.Body = buffer.mid(headEnd + 4, length).toStdString();
-  return true;
+  return TProgress::Complete;
 }
 
 }  // namespace
@@ -83,8 +131,15 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
       *buffer += socket->readAll();
       TRecordedRequest request;
-      if (!ParseRequest(*buffer, request)) return;
+      const TProgress progress = ParseRequest(*buffer, request);
+      if (progress == TProgress::Waiting) return;
       buffer->clear();
+      if (progress == TProgress::Malformed) {
+        WriteAnswer(socket, 400, "{\"error\":\"malformed chunked body\"}");
+        // What still comes in before the close is the rest of the broken body, not a new request.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        return;
+      }
       // Recorded before anything is written, so a client that has its answer finds its request in
       // Requests().
       FOwner.Record(request);
@@ -95,13 +150,17 @@
                     answer.Pause);
         return;
       }
-      const QByteArray body = QByteArray::fromStdString(answer.Body);
-      socket->write("HTTP/1.1 " + QByteArray::number(answer.Status) +
-                    " Answer\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                    "Content-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
-      socket->disconnectFromHost();
+      WriteAnswer(socket, answer.Status, QByteArray::fromStdString(answer.Body));
     });
+  }
+
+  // Writes a whole answer with this status and body, then closes.
+  static void WriteAnswer(QTcpSocket* socket, int status, const QByteArray& body) {
+    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                  " Answer\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                  "Content-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
   }
 
   // Writes piece index, then the next one after the pause, then closes.
